When a page sends a call whose JSON does not parse, the bridge answers with a null id, even if the id can be read in the message. The page cannot match that answer to its call, so the call probably never ends. The text is misleading too: "expected a JSON object" for what is plainly an object. Calls that do parse get their id parsed and written again, which can change its form. Replies should carry the id exactly as the page wrote it, and a refused call should learn why its JSON was refused. A message without a readable id keeps today's answer.

The bridge decides in two places which id a reply carries, and the two disagree. `on_script_message` handles a message longer than `kMaxRequestMessageBytes` by asking `written_id` for the id in the raw text, so that the call it refuses still ends. `on_message`, which handles everything else, does not do this. If `parse_value` fails, it calls `reply_error` with the literal "null", whatever the message says about its id.

The result is that an oversized call gets a usable refusal while a small malformed one does not. The page matches replies to calls by id, so a reply with a null id probably settles nothing and the caller keeps waiting. I still have to check the page-side script for what it does with such a reply, but I cannot think of a useful way for it to pair null with a particular call.

Such messages do not need a broken client. The JSON reader is strict, and JavaScript strings may hold half of a surrogate pair, which `JSON.stringify` writes as a lone `\ud83d` escape. The reader probably refuses that, because its strings must be valid UTF-8. An editor that cuts text in the middle of an emoji could therefore send a call that never gets its answer, and that is the kind of failure nobody can trace from the page.

The second fault affects calls that do parse. Their id goes through the parsed value and back through `as_json`, so the reply carries a rewritten id and not the one the page sent. For a small integer the two are the same. An integer past 64 bits becomes a float, and -0 comes back as -0.0. A client that compares ids as text no longer finds its own.

Take `{"id":7,"cmd":"save","args":{"n":1e999}}`, where the number is out of range for a double. Today `on_message` sees a failed parse and replies with id null and "invalid request: expected a JSON object". With the new code `written_id` gives 7, so the reply goes to id 7, and its error is "invalid request: " followed by the reader's own message, which includes the position when it is known. For `{"id":-0,"cmd":"save"}` the handler receives `id_json` as -0.0 today and as -0 afterwards.

The cure is to read the id from the text once, at the top of `on_message`, before anything can fail. Every refusal below that point then uses the same `id_json`, and so does the `PageCall` that is handed on. The size check belongs right after it, since it needs the same id. `on_script_message` is left with only what concerns the script value: checking that it is a string and passing its text on.

A smaller option is to call `written_id` only in the branch for a failed parse and keep `as_json` for the rest. That would end the stuck calls, but it would leave two ways to obtain an id, and the rewritten form would remain for calls that succeed. Reading it once from the text costs an extra linear pass over each message. That is small beside the parse that follows, even for a message that holds a whole article.

The error text needs some care. A message that wrote a top-level id looks like an object, so "expected a JSON object" is simply false for it, and its caller is better served by the reader's reason. When no id can be found, I keep the present text, because something like `nonsense` is not a request at all and the sentence describes it well. `unreadable_request` makes that choice. A message that parses but is an array or a number keeps the present text as well.

Building the call moves out of `on_message` into two helpers, `take_call` and `take_payload`, each returning a `std::expected` with the complete error text. `on_message` then reads as a short sequence of refusals followed by the handover, with a single `reply_error` for everything that can be wrong inside a parsed call. The checks keep their order: a missing or non-string `cmd` is reported before anything about `bytes`, and `bytes` still wins over `args` when both are present. Their texts stay the same too, since `invalid_request` only puts the common prefix in front.

While the payload is being rebuilt, it makes sense to stop copying it. The present conditional expression copies `args` out of the parsed message, and `get<std::string>()` copies the whole Base64 text before decoding it. The parsed message is not used after the call is built, so `take_payload` can move `args` and decode `bytes` through a reference. Nothing about the result differs, but a large save avoids a second copy of its text.

Lifetimes are simple here. `written_id` returns a view into the message, and the `TextRef` in `on_script_message` outlives the call to `on_message`. `id_json` is an owned string, and `take_call` copies it into the `PageCall`, so a handler that keeps the call for a later reply holds no view into freed text. The backend replies with that same `id_json` later on, so it needs no change to send the written form.

Some messages deserve a deliberate look. `{"ready": true}` has no id, parses, and still reaches `page_ready` before any call is read. A call without an id gets "null", as it does now. An id written as an object or a string is carried over with its own spacing and escapes, which is valid inside the reply because `written_id` returns nothing for text that is not a JSON value of its own.

A test should post raw strings from a page and look at what comes back. A malformed call with id 7 must be answered under 7, with an error that is not the "expected a JSON object" text, while `nonsense` must still get null and exactly that text. An id past 64 bits on a call with no `cmd` should come back digit for digit. One call with `args`, one with `bytes` and one with neither should pin down that the handler receives the same payloads as before.

@@ -1,6 +1,11 @@
 #include "platform/shell/gtk/gtk_page_bridge.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/json/text_writer.hpp"
@@ -16,7 +21,51 @@
 // The body of the function that hands the page a message, its argument `message`.
 constexpr const char* kReceive = "window.__POSTWREN_IPC__ && window.__POSTWREN_IPC__.receive(JSON.parse(message));";
 
+constexpr const char* kNotAnObject = "expected a JSON object";
+
 std::string as_json(const Value& value) { return base::json::write_compact_lossy(value); }
+
+// The error a message is refused with, for the reason given.
+std::string invalid_request(std::string_view reason) {
+  std::string error = "invalid request: ";
+  error.append(reason);
+  return error;
+}
+
+// The error for a message that does not parse. One that wrote an id is meant as a call,
+// and its caller is told what is wrong with the text; anything else is no request.
+std::string unreadable_request(const std::optional<std::string_view>& id, const base::json::Error& error) {
+  return invalid_request(id ? error.message() : std::string(kNotAnObject));
+}
+
+// The payload of a call, moved out of its parsed message: `bytes` decoded, else `args`,
+// else an empty object.
+std::expected<Payload, std::string> take_payload(Value& message) {
+  Payload payload;
+  if (message.contains("bytes")) {
+    const Value& encoded = message["bytes"];
+    if (!encoded.is_string()) return std::unexpected(invalid_request("`bytes` must be a Base64 string"));
+    auto decoded = base::base64::decode(encoded.get_ref<const std::string&>());
+    if (!decoded) return std::unexpected(invalid_request("`bytes`: " + decoded.error()));
+    payload = Bytes{std::move(*decoded)};
+  } else if (message.contains("args")) {
+    payload = std::move(message["args"]);
+  } else {
+    payload = Value::object();
+  }
+  return payload;
+}
+
+// The call a parsed message makes, or the error it is refused with. The message is not
+// to be read afterwards: its payload has been moved into the call.
+std::expected<PageCall, std::string> take_call(const std::string& id_json, Value& message) {
+  if (!message.contains("cmd") || !message["cmd"].is_string()) {
+    return std::unexpected(invalid_request("missing string member `cmd`"));
+  }
+  auto payload = take_payload(message);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return PageCall{id_json, message["cmd"].get<std::string>(), std::move(*payload)};
+}
 
 }  // namespace
 
@@ -86,40 +135,29 @@
   for (const auto& message : std::exchange(held_, {})) deliver(message);
 }
 
-// One message from the page: a call, or the page saying it is ready.
+// One message from the page: a call, or the page saying it is ready. The id is read from
+// the text itself, so that a reply carries it as the page wrote it and a call that is
+// refused, parsed or not, ends for its caller.
 void PageBridge::on_message(std::string_view text) {
+  const std::optional<std::string_view> id = written_id(text);
+  const std::string id_json(id.value_or("null"));
+  // Refused before it is parsed.
+  if (text.size() > kMaxRequestMessageBytes) return reply_error(id_json, oversized_request_error());
   auto message = base::json::parse_value(text);
-  if (!message || !message->is_object()) return reply_error("null", "invalid request: expected a JSON object");
+  if (!message) return reply_error(id_json, unreadable_request(id, message.error()));
+  if (!message->is_object()) return reply_error(id_json, invalid_request(kNotAnObject));
   if (message->contains("ready")) return page_ready();
-  PageCall call;
-  call.id_json = as_json(message->contains("id") ? (*message)["id"] : Value(nullptr));
-  if (!message->contains("cmd") || !(*message)["cmd"].is_string()) {
-    return reply_error(call.id_json, "invalid request: missing string member `cmd`");
-  }
-  call.command = (*message)["cmd"].get<std::string>();
-  if (message->contains("bytes")) {
-    const Value& encoded = (*message)["bytes"];
-    if (!encoded.is_string()) return reply_error(call.id_json, "invalid request: `bytes` must be a Base64 string");
-    auto decoded = base::base64::decode(encoded.get<std::string>());
-    if (!decoded) return reply_error(call.id_json, "invalid request: `bytes`: " + decoded.error());
-    call.payload = Bytes{std::move(*decoded)};
-  } else {
-    call.payload = message->contains("args") ? (*message)["args"] : Value::object();
-  }
-  on_call_(std::move(call));
+  auto call = take_call(id_json, *message);
+  if (!call) return reply_error(id_json, call.error());
+  on_call_(std::move(*call));
 }
 
 void PageBridge::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* bridge = static_cast<PageBridge*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return bridge->reply_error("null", "invalid request: expected a JSON object");
+  if (!jsc_value_is_string(value)) return bridge->reply_error("null", invalid_request(kNotAnObject));
   TextRef text(jsc_value_to_string(value));
-  const std::string_view message = text ? text.get() : "";
-  // Refused before it is parsed, with the id it wrote so that the call it made ends.
-  if (message.size() > kMaxRequestMessageBytes) {
-    return bridge->reply_error(std::string(written_id(message).value_or("null")), oversized_request_error());
-  }
-  bridge->on_message(message);
+  bridge->on_message(text ? text.get() : "");
 }
 
 gboolean PageBridge::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
